The transaction test commits an empty transaction, so a CommitTrans that ends the count but never reaches the engine would go unnoticed. Have the test prove that a committed change is really stored in the database file and that the transaction count follows.

The last part of this test begins a transaction, checks that Close is refused while it is active, and then calls CommitTrans. Nothing is written between BeginTrans and CommitTrans, and nothing is checked after the commit. The only thing this part says about CommitTrans is therefore that it does not raise. If CommitTrans lowered the transaction count but did not pass the commit on to the engine, these lines would still pass. In the test back end, DoCommitTrans runs COMMIT in the engine, and that is the step I want the test to cover.

I delete publisher 3 inside the transaction and count the publishers after the commit. The count has to come from a second connection. The writing connection sees its own uncommitted changes, so it would report two publishers whether or not the commit took place. The Select helper creates its query on m_Connection and does not fit this purpose. I therefore add a small fixture helper, PublisherCount, which takes the connection to read through. It closes its query before returning, because an open query would block the later Close of that connection.

Suppose CommitTrans only lowers its counter. The present lines pass, because the transaction is empty and its outcome is not examined. With the new lines, the second connection still finds 3 publishers where the test expects 2, so the test fails. When COMMIT does reach the engine, the second connection finds 2 and the test passes.

I also check that GetTransactionCount gives 1 after BeginTrans and 0 after CommitTrans, so the count is pinned on the commit path as well. The second connection opens only after the commit, which keeps lock contention between the two connections out of the test. The delete comes before the refused Close, so the check also shows that the refusal does not discard pending work. I leave nested transactions out, because their behaviour would still have to be checked in the connection class.

@@ -57,6 +57,17 @@
         auto query = m_Connection->CreateSelectQuery(false);
         query->AddSQL(a_Sql);
         return query;
+    }
+    // Counts through the given connection. Only a connection other than the writing one shows what
+    // has been committed, since the writer also sees its own pending changes.
+    static int32_t PublisherCount(TAppDatabaseConnection& a_Connection)
+    {
+        const auto query = a_Connection.CreateSelectQuery(false);
+        query->AddSQL("SELECT count(*) FROM Publisher");
+        query->Open();
+        const int32_t count = query->GetField(0)->GetAsInteger();
+        query->Close();
+        return count;
     }
     // Tests compare this number only with an earlier reading; its absolute value means nothing to
     // them.
@@ -174,10 +185,18 @@
     count->Close();
 
     m_Connection->BeginTrans();
+    EXPECT_EQ(m_Connection->GetTransactionCount(), 1);
+    Engine().Execute("DELETE FROM Publisher WHERE ID = 3");
     // The refused Close leaves the connection open and the transaction active, so the commit that
     // follows still has something to end.
     EXPECT_ASSERTION(m_Connection->Close(), "TTestConnection.Close: Transactions still open");
     m_Connection->CommitTrans();
+    EXPECT_EQ(m_Connection->GetTransactionCount(), 0);
+    // A second connection would still find all three publishers if the engine had not committed.
+    const auto reader = m_Database->CreateConnection();
+    reader->OpenWith("jan", "geheim");
+    EXPECT_EQ(PublisherCount(*reader), 2);
+    reader->Close();
 }
 
 TEST_F(BaseLibDb, SingleCursorHoldsTheConnectionUntilTheResultIsRead)
